The scan pair in this benchmark always runs over one fixed script of 10 MB, built from one fixed seed. Nobody can see how the stream's cost over the bare scanner changes with the size of the text, or whether the ratio holds for another script, without recompiling. Let the command line choose both, as `--source_mb=N` (1 to 256) and `--source_seed=N`. The pair's name should tell which script was measured. A value that is not a number in range should stop the run with a message. Without these options the script and the names stay as they are.

The scan half of this benchmark compares filling a `TokenStream` with running the scanner alone, and both are fed by the text that `MakeSource()` builds. Two numbers decide that text: `kSourceSize`, which is `10u << 20`, and the local `seed`, which starts at 4711. Both are compiled in, so the ratio printed at the end describes exactly one script.

That is a real limit for this pair. A `TokenStream` keeps its tokens, while the bare scanner loop probably drops each one as soon as it is counted, so the two sides use memory very differently. The extra cost of the stream may therefore depend on whether the tokens fit in the cache, and one size cannot show that. The seed raises a similar question: with a single generated text, I cannot tell a property of the code from a quirk of that text.

I want both numbers to come from the command line, with today's values as defaults. `--source_mb=N` gives the size in units of `1 << 20` bytes, because that is what the 10 in `10u << 20` and in the name `scan+stream/10MB` already means. `--source_seed=N` replaces 4711. Both describe the same thing, namely the script, so they belong together in a small `SourceOptions` struct, which `MakeSource()` takes as a parameter.

One alternative is to register the scan pair at several fixed sizes. That makes each run longer for everyone, and it still leaves the seed fixed. Environment variables would avoid touching `argv`, but they do not appear in the command that someone copies next to a result. Options on the command line suit a program that already hands `argc` and `argv` to `ratio::RunAndReport`.

That hand-over is the delicate part. `RunAndReport` probably passes the arguments to the benchmark library, which may reject options it does not know. So `TakeSourceOptions` has to remove the two options first and keep the other arguments in their order. It can compact `argv` in place, since the count of kept arguments never exceeds the index being read, and it then puts a null pointer after the last one, as `main` guarantees on entry. I still have to check that `RunAndReport` does not restart the process from `argv`, because the removed options would then be lost.

The order in `main` matters too. `Source()` holds a function-local static, so the text is built on the first call and never again. The options must be stored before any benchmark runs, and reading them as the first statement of `main` ensures that. The benchmark functions can go on calling `Source()` without a parameter, because it reads the file-local `sourceOptions`.

The pair's name must follow the options, otherwise a run over 1 MB would still be reported as `scan+stream/10MB`. I build it from the size, and add the seed only when it differs from 4711. With the defaults this gives exactly `scan+stream/10MB`, so saved results and name filters still match. I keep the string in a local of `main` that outlives `RunAndReport` and pass `c_str()`, which is safe even if `RegisterPair` only stores the pointer.

Take the arguments `--source_mb=1 --source_seed=7 --benchmark_filter=scan`. Under the present lines all three go to `RunAndReport`, and the script still has at least 10485760 bytes, generated from 4711. Under the new lines the text grows until it reaches 1048576 bytes, the generator starts at 7, the pair is called `scan+stream/1MB/seed7`, and only the filter is handed on after the program name.

With no options at all, `nMb` is 10 and `Size()` returns 10485760, so the `reserve` call and the loop condition see the same number as before. The seed is 4711 and the generator step is untouched, so the text is the same byte for byte. That is the property I care about most, because otherwise new figures could not be compared with older ones.

Bad values need a clear answer, since a silent fall back to 10 MB would produce a believable but wrong figure. `std::from_chars` suits this: it takes no sign for an unsigned type, reports overflow, and says where it stopped. So `--source_mb=10k` fails because the `k` is left over, an empty value fails because there is no digit, and `--source_mb=0` fails the lower bound. In each case the program names the argument and the accepted range on `stderr`, and `main` returns 1 before anything is registered.

The upper bound of 256 is a judgement. The stream holds every token of the text at once, so its memory is probably several times the size of the text, and a mistyped 10000 would exhaust an ordinary machine. A limit of 256 leaves more than a factor of 25 above the default, which is enough to see a trend. The seed needs no such limit: the generator works modulo 2 to the 32nd and adds 12345 at each step, so even 0 is a usable start.

Two smaller behaviours follow from the parsing. When an option is given twice, the last value wins, which is what people expect when they append to a saved command. The form with a space, `--source_mb 20`, is not recognised, because only the prefix with the equals sign is matched; both words are handed on like any other argument. The comment at the top of the file has to show the form with the equals sign, and it must no longer say that the script is always 10 MB. The comment above `MakeSource()` also needs correcting, since the text is now the same only for the same options.

To verify this, I would first compare the script generated without options with today's, byte for byte, and check that the name is still `scan+stream/10MB`. Then I would run with a size of 1 and a different seed and look for both in the reported name. The values 1 and 256 should be accepted, while 0, 257, `10k` and an empty value should each end with exit status 1. Finally, a filter placed between the two options should still take effect, which shows that the remaining arguments survive the compaction.

@@ -1,7 +1,11 @@
 // What the value's bookkeeping costs: an assignment between two values in
 // different units beside the plain double multiply-add that does the same
-// arithmetic; and a token stream filled from a 10 MB script beside the
+// arithmetic; and a token stream filled from a generated script beside the
 // scanner alone over the same text, in MB/s. The ratios end the run.
+//
+// --source_mb=N    the script's size, 1 to 256; 10 when not given
+// --source_seed=N  the number the script is generated from; 4711 when not given
+// Other arguments go on to the benchmark run.
 #include <baseobj/cpval.h>
 #include <baseobj/lex.h>
 #include <baseobj/token.h>
@@ -12,29 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kMinTime = 1.0;
-constexpr std::size_t kSourceSize = 10u << 20;
-
-// A script of the language with comments, the same on every run.
-std::string MakeSource() {
+constexpr std::uint32_t kDefaultSourceMb = 10;
+// The stream holds every token of the script at once, so the size has a limit.
+constexpr std::uint32_t kMaxSourceMb = 256;
+constexpr std::uint32_t kDefaultSourceSeed = 4711;
+
+// Which script is scanned.
+struct SourceOptions {
+    std::uint32_t nMb = kDefaultSourceMb;
+    std::uint32_t nSeed = kDefaultSourceSeed;
+
+    std::size_t Size() const { return static_cast<std::size_t>(nMb) << 20; }
+};
+
+// Set by main() before the first benchmark runs.
+SourceOptions sourceOptions;
+
+// A script of the language with comments, the same on every run with the same
+// options.
+std::string MakeSource(SourceOptions const& options) {
     static char const* const kWords[] = {"for",   "while",  "if",      "print",   "local",
                                          "value", "result", "Heater2", "counter", "else"};
     static char const* const kPunct[] = {"(", ")", "{", "}", ";", ",", "=", "+", "*", "->"};
-    std::uint32_t seed = 4711;
+    std::uint32_t seed = options.nSeed;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     std::string text;
-    text.reserve(kSourceSize + 256);
-    while (text.size() < kSourceSize) {
+    text.reserve(options.Size() + 256);
+    while (text.size() < options.Size()) {
         text += std::string(next(3) * 4, ' ');
         for (std::uint32_t n = 2 + next(10); n > 0; --n) {
             switch (next(6)) {
@@ -63,7 +86,7 @@
 }
 
 std::string const& Source() {
-    static std::string const source = MakeSource();
+    static std::string const source = MakeSource(sourceOptions);
     return source;
 }
 
@@ -126,10 +149,57 @@
     }
 }
 
+// Reads what follows the flag as a number from nMin to nMax. Anything else
+// gives a message and false, and leaves n as it was.
+bool ReadOption(char const* szArg, std::size_t nFlagLen, std::uint32_t nMin, std::uint32_t nMax,
+                std::uint32_t& n) {
+    std::string_view const text = szArg + nFlagLen;
+    char const* const pcEnd = text.data() + text.size();
+    std::uint32_t nRead = 0;
+    auto const [pc, ec] = std::from_chars(text.data(), pcEnd, nRead);
+    if (ec != std::errc{} || pc != pcEnd || nRead < nMin || nRead > nMax) {
+        std::fprintf(stderr, "%s: expected a number from %s to %s\n", szArg,
+                     std::to_string(nMin).c_str(), std::to_string(nMax).c_str());
+        return false;
+    }
+    n = nRead;
+    return true;
+}
+
+// Takes the script's options out of the arguments; the others stay, in their
+// order. False for an option with a bad value.
+bool TakeSourceOptions(int& argc, char** argv, SourceOptions& options) {
+    constexpr std::string_view kMbFlag = "--source_mb=";
+    constexpr std::string_view kSeedFlag = "--source_seed=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg.starts_with(kMbFlag)) {
+            if (!ReadOption(argv[i], kMbFlag.size(), 1, kMaxSourceMb, options.nMb)) return false;
+        } else if (arg.starts_with(kSeedFlag)) {
+            if (!ReadOption(argv[i], kSeedFlag.size(), 0, UINT32_MAX, options.nSeed)) return false;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size always, the seed only when it is not the default.
+std::string StreamPairName(SourceOptions const& options) {
+    std::string name = "scan+stream/" + std::to_string(options.nMb) + "MB";
+    if (options.nSeed != kDefaultSourceSeed) name += "/seed" + std::to_string(options.nSeed);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSourceOptions(argc, argv, sourceOptions)) return 1;
+    std::string const streamPair = StreamPairName(sourceOptions);
     ratio::RegisterPair("assign m->ft", "double", kMinTime, AssignAcrossUnits, MultiplyAdd);
-    ratio::RegisterPair("scan+stream/10MB", "scanner_alone", kMinTime, ScanIntoStream, ScanAlone);
+    ratio::RegisterPair(streamPair.c_str(), "scanner_alone", kMinTime, ScanIntoStream, ScanAlone);
     return ratio::RunAndReport(argc, argv);
 }
